The payment sheet tests pin the message for a third decimal in typed money only once Complete Sale has run. The sheet also promises to show that message as soon as the digit is typed, and to say which field holds it, so the screen can keep the keyboard there. No test holds the sheet to that promise. A wrong field or a late message would leave the cashier correcting the wrong text. Please cover both for Cash Tendered and for split rows, including several faulty fields at once, fields outside the chosen mode, and corrections.

The sheet refuses a third decimal in typed money, and the tests cover that refusal well, but only from one side. In the Cash table, a row types its text, checks the change due, calls complete and then reads the error. The split table does the same with its rows: it fills them, calls complete and compares the error. Both therefore see the message after Complete Sale and not earlier.

The model promises more than that. Its header declares fieldWithTooManyDecimals, which gives the first field of the chosen mode with a third decimal. The header says that the message is about this field as soon as it is typed, and that the field keeps the keyboard. A screen that relies on this needs the right field as much as the right text, because the text alone does not say which of several split boxes is at fault.

Take Cash with a total of 50 and "49.995" typed. At present the test checks that the change reads ₵0.00, completes, and finds DECIMALS_MESSAGE. If the message came up only at complete, or if the sheet named no field at all, this row would still pass. With the new checks the same row must hold DECIMALS_MESSAGE before complete is called, and the field must be Cash Tendered. The row "9.99" against 10 must hold no message and no field at that same point, since being short is a matter for Complete Sale.

The returned TypedField is a kind and a row id. The ids are made afresh with QUuid::createUuid for each sheet, so a case table cannot hold them. I give PaymentSheetProbe a small reader, fieldToCorrect, that turns the answer into text: "cash", "amount 0", "tendered 1", or an empty string for none. It plays the same part as error(), which already turns an absent message into an empty string so that a table can use "".

The alternative is to compare TypedField values directly, since the struct has a defaulted operator==. That would need an expected row id for Cash Tendered too, and the declaration does not say what the id holds there. It is probably a null QUuid, but I would be pinning a detail that nobody has promised. Reading only the kind for cash avoids it, and a failed comparison prints "amount 1" rather than a raw id.

If a split field came back with an id that belongs to no row, the reader must not hide it. The lookup falls through to a text that no table expects, so such an answer fails the comparison instead of passing as "no field".

For the two existing tables I do not add a column. A row whose refusal is DECIMALS_MESSAGE is exactly a row with a third decimal, so the expectation follows from what the row already says. In the Cash loop I work out one boolean from c.refusal and check both the field and the message with it. Rows that are accepted keep the default refusal, the short-cash one, so the boolean is false for them as it should be. The split loop does the same from c.error, and there I only ask whether a field is named.

Naming the exact split field belongs in a test of its own, because the interesting cases combine modes and rows in ways the split table does not. Each row of the new table sets the mode first and types afterwards. The order matters: a change of mode drops a message, and I want the message that typing brings up, not whatever a later change of mode leaves behind.

The phrase "of the chosen mode" deserves both directions. A split amount of "10.005" while Cash is chosen must not be named, and "49.995" in Cash Tendered must not be named while Split is chosen. In Card mode neither counts. Naming a field that is not on the screen would send the keyboard nowhere, and it would show a message the cashier has no way to act on.

For the word "first", I use two faulty amounts and two faulty tendered texts, and in both cases row 0 must win. I leave out a faulty amount together with a faulty tendered text, because the header does not spell out how those two kinds are ordered against each other. A test that fixed that order would be a guess about the implementation.

A tendered text matters only on a cash row; the header says it is read only there. So "25.005" tendered on a card row must name nothing, and the same text on a cash row must name "tendered 1". After the table I follow one sheet through this change: the second row is card with "20.005" tendered and names nothing, and setSplitMethod to cash makes it the field to correct.

That same sheet also shows how corrections move on. With a total of 50 and amounts "30.005" and "19.995", the field is "amount 0". Once the first reads "30", the field becomes "amount 1" and the message stays, because a third decimal is still there. Removing the faulty row at the end must clear both. The one remaining row makes 30 of 50, but that shortfall stays unmentioned, because complete is not called on this sheet.

Two existing tests are natural places for a short addition. Where a split amount of "59.9951" leaves ₵60.00 remaining, the sheet is in Cash mode, so I check that no field is named there. In the test about messages that go away, I type "39.995" after the "1000" step, expect DECIMALS_MESSAGE without completing, and then expect "40.00" to clear it. I put this after the step with "1000" and not before "1,000", so that the existing check that grouped text clears the short-cash message still exercises exactly that.

What these tests must pin down is therefore three things: the message is there before Complete Sale, the named field is the right one for the mode and the row, and both go once the text is corrected. The existing checks stay as they are, and the production code needs no change. The expectations rest on the header's stated contract, and the implementation behind it probably follows that contract, so running the suite is the check that still has to be made. The comment at the top of the file gains a sentence, since it describes the third decimal as something that is refused and says nothing of the earlier warning.

@@ -6,7 +6,8 @@
  * records. Most tests are case tables run in a loop, with a fresh sheet for each row. Where a
  * CheckoutTestStore customer or its settings are shared, the rows change them before each sheet is
  * built. Typed money is checked in whole cents: a third decimal, grouped thousands, and non-finite
- * or absurd values are refused with named messages.
+ * or absurd values are refused with named messages. A third decimal is also pointed out as soon as
+ * it is typed, before Complete Sale, together with the field that holds it.
  */
 #include "ViewModels/PaymentSheetModel.h"
 
@@ -40,6 +41,26 @@
     // Gives an empty string when no message is held, so the case tables can use "" for no error
     // and check with a single EXPECT_EQ.
     QString error() const { return sheet.errorMessage().value_or(QString()); }
+    // The field the sheet names for its third decimal, as text a case table can hold: "cash" for
+    // Cash Tendered, "amount 0" or "tendered 1" for a split row by its index, and an empty string
+    // when no field is named.
+    QString fieldToCorrect() const
+    {
+        using Kind = PaymentSheetModel::TypedField::Kind;
+        const std::optional<PaymentSheetModel::TypedField> field = sheet.fieldWithTooManyDecimals();
+        if (!field)
+            return QString();
+        if (field->kind == Kind::cashTendered)
+            return QStringLiteral("cash");
+        const QString name = field->kind == Kind::splitAmount ? QStringLiteral("amount %1") : QStringLiteral("tendered %1");
+        const std::vector<PaymentSheetModel::SplitRow>& rows = sheet.splitRows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].id == field->row)
+                return name.arg(i);
+        }
+        // An id of no row matches no expected text, so the comparison fails.
+        return name.arg(QStringLiteral("of no row"));
+    }
 };
 
 // Customer and settings default to null, which the tests use for a sale with no customer and for
@@ -159,6 +180,10 @@
         // Checked before complete. Every refused row expects ₵0.00, even "1,000" against 10, so
         // text that would be refused never shows change.
         EXPECT_EQ(p.sheet.changeDueText(), QString::fromUtf8(c.change)) << c.tendered;
+        // A third decimal is pointed out once typed; every other fault waits for Complete Sale.
+        const bool thirdDecimal = QString::fromUtf8(c.refusal) == QString::fromUtf8(DECIMALS_MESSAGE);
+        EXPECT_EQ(p.fieldToCorrect(), QString::fromUtf8(thirdDecimal ? "cash" : "")) << c.tendered;
+        EXPECT_EQ(p.error(), QString::fromUtf8(thirdDecimal ? DECIMALS_MESSAGE : "")) << c.tendered;
         p.sheet.complete();
         if (c.handedTendered) {
             ASSERT_EQ(p.handedOver.size(), 1u) << c.tendered;
@@ -329,6 +354,10 @@
             p.sheet.setSplitAmountText(id, QString::fromUtf8(c.rows[i].amount));
             p.sheet.setSplitTenderedText(id, QString::fromUtf8(c.rows[i].tendered));
         }
+        // Before Complete Sale only a third decimal is pointed out, as in Cash mode.
+        const bool thirdDecimal = QString::fromUtf8(c.error) == QString::fromUtf8(DECIMALS_MESSAGE);
+        EXPECT_EQ(!p.fieldToCorrect().isEmpty(), thirdDecimal) << c.name;
+        EXPECT_EQ(p.error(), QString::fromUtf8(thirdDecimal ? DECIMALS_MESSAGE : "")) << c.name;
         p.sheet.complete();
         EXPECT_EQ(p.error(), QString::fromUtf8(c.error)) << c.name;
         // A refused split hands nothing over, not even the rows that were in order.
@@ -358,6 +387,8 @@
     EXPECT_EQ(sheet.remainingText(), QStringLiteral("₵60.00"));
     sheet.setSplitAmountText(sheet.splitRows()[1].id, QStringLiteral("59.9951"));
     EXPECT_EQ(sheet.remainingText(), QStringLiteral("₵60.00"));  // a third decimal counts for nothing
+    // The sheet is still in Cash mode, so a split amount is not the field to correct.
+    EXPECT_FALSE(sheet.fieldWithTooManyDecimals().has_value());
     sheet.setSplitAmountText(sheet.splitRows()[1].id, QStringLiteral("60.00"));
     EXPECT_EQ(sheet.remainingText(), QStringLiteral("₵0.00"));
     EXPECT_TRUE(sheet.isSplitSettled());
@@ -421,6 +452,12 @@
     p.sheet.setCashTenderedText(QStringLiteral("1000"));
     EXPECT_FALSE(p.sheet.errorMessage().has_value());
 
+    // A third decimal is named without Complete Sale, and the message goes with the digit.
+    p.sheet.setCashTenderedText(QStringLiteral("39.995"));
+    EXPECT_EQ(p.error(), QString::fromUtf8(DECIMALS_MESSAGE));
+    p.sheet.setCashTenderedText(QStringLiteral("40.00"));
+    EXPECT_FALSE(p.sheet.errorMessage().has_value());
+
     // Split rows that do not add up, then corrected: Remaining reads ₵0.00 and the message goes.
     p.sheet.setMode(PaymentSheetModel::Mode::split);
     const QUuid cash = p.sheet.splitRows()[0].id;
@@ -482,6 +519,73 @@
     EXPECT_EQ(points.error(), QStringLiteral("Enter how many points to redeem."));
     points.sheet.setPointsText(QStringLiteral("100"));
     EXPECT_FALSE(points.sheet.errorMessage().has_value());
+}
+
+TEST(PaymentSheetModelTest, TheFirstFieldOfAThirdDecimalIsNamedForTheChosenMode)
+{
+    using Mode = PaymentSheetModel::Mode;
+    using M = PaymentMethodType;
+    struct FieldRow {
+        PaymentMethodType method;
+        const char* amount;
+        const char* tendered;
+    };
+    struct FieldCase {
+        const char* name;
+        Mode mode;
+        const char* cash;
+        FieldRow first;
+        FieldRow second;
+        const char* field;  // as fieldToCorrect names it; empty: none
+    };
+    const std::vector<FieldCase> cases{
+        {"cash tendered", Mode::cash, "49.995", {M::cash, "10.005", ""}, {M::card, "", ""}, "cash"},
+        // Fields of a mode that is not chosen do not count.
+        {"split amount in Cash", Mode::cash, "50", {M::cash, "10.005", ""}, {M::card, "", ""}, ""},
+        {"cash tendered in Split", Mode::split, "49.995", {M::cash, "30", "30"}, {M::card, "20", ""}, ""},
+        {"both in Card", Mode::card, "49.995", {M::cash, "10.005", ""}, {M::card, "", ""}, ""},
+        {"second amount", Mode::split, "", {M::cash, "30", ""}, {M::card, "19.995", ""}, "amount 1"},
+        {"both amounts", Mode::split, "", {M::cash, "30.005", ""}, {M::card, "19.995", ""}, "amount 0"},
+        {"second tendered", Mode::split, "", {M::cash, "30", "30"}, {M::cash, "20", "25.005"}, "tendered 1"},
+        {"both tendered", Mode::split, "", {M::cash, "30", "30.005"}, {M::cash, "20", "25.005"}, "tendered 0"},
+        // Tendered text is read only for a cash row.
+        {"tendered of a card row", Mode::split, "", {M::cash, "30", ""}, {M::card, "20", "25.005"}, ""},
+    };
+    for (const FieldCase& c : cases) {
+        PaymentSheetProbe p(paymentInputs(50));
+        // The mode comes first, so the message is the one that typing brings up.
+        p.sheet.setMode(c.mode);
+        p.sheet.setCashTenderedText(QString::fromUtf8(c.cash));
+        const FieldRow rows[] = {c.first, c.second};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const QUuid id = p.sheet.splitRows()[i].id;
+            p.sheet.setSplitMethod(id, rows[i].method);
+            p.sheet.setSplitAmountText(id, QString::fromUtf8(rows[i].amount));
+            p.sheet.setSplitTenderedText(id, QString::fromUtf8(rows[i].tendered));
+        }
+        EXPECT_EQ(p.fieldToCorrect(), QString::fromUtf8(c.field)) << c.name;
+        EXPECT_EQ(p.error(), QString::fromUtf8(*c.field ? DECIMALS_MESSAGE : "")) << c.name;
+    }
+
+    // Correcting one field moves on to the next, and the message stays until none is left.
+    PaymentSheetProbe p(paymentInputs(50));
+    p.sheet.setMode(Mode::split);
+    const QUuid first = p.sheet.splitRows()[0].id;
+    const QUuid second = p.sheet.splitRows()[1].id;
+    p.sheet.setSplitAmountText(first, QStringLiteral("30.005"));
+    p.sheet.setSplitAmountText(second, QStringLiteral("19.995"));
+    EXPECT_EQ(p.fieldToCorrect(), QStringLiteral("amount 0"));
+    p.sheet.setSplitAmountText(first, QStringLiteral("30"));
+    EXPECT_EQ(p.fieldToCorrect(), QStringLiteral("amount 1"));
+    EXPECT_EQ(p.error(), QString::fromUtf8(DECIMALS_MESSAGE));
+    p.sheet.setSplitAmountText(second, QStringLiteral("20"));
+    p.sheet.setSplitTenderedText(second, QStringLiteral("20.005"));
+    EXPECT_EQ(p.fieldToCorrect(), QString());  // a card row still
+    p.sheet.setSplitMethod(second, M::cash);
+    EXPECT_EQ(p.fieldToCorrect(), QStringLiteral("tendered 1"));
+    p.sheet.removeSplitRow(second);
+    EXPECT_EQ(p.fieldToCorrect(), QString());
+    EXPECT_FALSE(p.sheet.errorMessage().has_value());
 }
 
 TEST(PaymentSheetModelTest, ASplitCashRowHandedMoreThanItsAmountShowsTheChangeDue)
